Several list box cases cannot fail for the reason their names give. The one named for the thumb at the bottom uses a box whose scroll bar has room for the thumb in one place, so a stuck thumb passes. The wheel and scroll bar cases start with no line highlighted, so a highlight wrongly dragged along goes unnoticed. The press case uses an unscrolled list, so ignoring the scroll position would pass too. Please make the tests catch these faults, and pin how far one press on the track scrolls. Existing checks must stay, and the list box itself must not change.

The case named "scrolled to the end: the thumb at the bottom" promises more than it checks. The comment above it already says that with three lines inside there is a single cell between the arrows, so the thumb is drawn in the same place for the first line and the last. The previous case expects "\xDB" next to BRAVO and this one expects it next to DELTA, both on row 2. If the thumb never moved at all, both cases would still pass.

The rows in that case are still worth checking, because they show CHARLI, DELTA and ECHO after the last line is highlighted. I therefore keep its strings and its attribute check, and change only its name, so that it claims what it proves. The thumb needs a box with more than one track cell. A height of 7 gives five lines inside the border, on rows 1 to 5. The arrows take rows 1 and 5, which leaves rows 2 to 4 as track. The form in the fixture is 8 rows high with the button "Other" on row 7, so a box on rows 0 to 6 fits above it.

The eight names used by the key cases suit this box as well: eight lines in five rows leave 3 as the highest top line. I move the names into a constant that both tests share, rather than repeat them. The setup called eight keeps the same lines and still highlights none, so the cases that use it start from the same state as today.

For the thumb I check the two ends of the track and not the whole column. I want "\xDB" on row 2 and not on row 4 when the first line is on top, and the reverse at the end of the list. The drawing code is probably a simple proportion that reaches both ends, but its rounding in between and the character of an empty track cell are not things this test should settle. Comparing each end with "\xDB" avoids depending on either. When both ends show the thumb, or neither does, the helper returns a text that matches no expectation, and the dump then shows the screen.

The same test then goes back to the first line and turns the wheel once. The highlight stays at 0 while the top line becomes 3, and the thumb has to be at the last cell. This separates a thumb that follows the view from one that follows the highlight, which moving the highlight alone cannot do, because there both change together.

The wheel case among the key cases has a similar gap. It starts from eight, where ListIndex is -1, and expects "ListIndex=-1 top=3 clicks=0". Suppose the wheel pulled an existing highlight into the visible lines: with none present there would be nothing to pull, and the case would pass. Starting with line 0 highlighted, the same wheel event must give "ListIndex=0 top=3 clicks=0", and that fault would show as a different index. The scroll bar's down arrow gets the same treatment and must give "ListIndex=0 top=1 clicks=0".

A highlight that has scrolled out of sight also raises the question of where the next key starts. With line 0 highlighted and the top line at 3, Down should move to line 1 and scroll just far enough to show it, which gives "ListIndex=1 top=1 clicks=1". If the key started from the visible lines instead, the index would be different. This belongs with the wheel case, since it shows that the highlight is really kept and not merely reported.

The press case clicks row 2 while the top line is 0 and expects index 1. A control that took the index from the row alone, forgetting the top line, would give 1 as well. After one turn of the wheel the top line is 3, so the same click lands on the second visible line, index 4, and the expected text is "ListIndex=4 top=3 clicks=1". The faulty version would still answer 1 and fail.

The track case presses twice and expects top=5. Eight lines in three rows cannot scroll beyond 5, so steps of 3, 4 or 5 all end there, and the size of a page is not pinned. One press from the top must give top=3, which is one page of three lines. I start that case from line 0 as well, so it also checks that the highlight stays put.

I add these as further cases and leave the existing ones in place, because starting with no highlight is a valid state and its expectations still say something. Everything goes through the public members of ListBox and the scripted console, so the control needs no new hook. The one assumption I would confirm by running the tests is that the thumb reaches the last track cell when the list is scrolled to its end.

@@ -19,6 +19,11 @@
 // appears as CHARLI.
 const LayoutRow kBordered{Kind::ListBox, "List1", -1, nullptr, 0, 0, 8, 5, nullptr, 1};  // three lines inside
 const LayoutRow kBare{Kind::ListBox, "List1", -1, nullptr, 0, 0, 8, 2, nullptr, 1};      // two lines, no border
+// Five lines inside, so the scroll bar has three cells between its arrows and the thumb can move.
+const LayoutRow kTall{Kind::ListBox, "List1", -1, nullptr, 0, 0, 8, 7, nullptr, 1};
+
+// More lines than any of the boxes shows at once.
+const std::vector<const char*> kEight = {"ALPHA", "BRAVO", "BETA", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF"};
 
 // Unchecked cast: the control must come from a ListBox row.
 ListBox& List(forms::Control& c) { return static_cast<ListBox&>(c); }
@@ -35,7 +40,8 @@
   const std::vector<const char*> five = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"};
   // The highlight fills the whole inner line, blanks included, while the border in column 7 keeps
   // its own colours. With three lines inside, the scroll bar has a single cell between its arrows,
-  // so the thumb is drawn in the same place for the first line and the last.
+  // so the thumb is drawn in the same place for the first line and the last; that it moves is
+  // checked in a taller box, in ListBoxThumbFollowsTheView.
   expectDraws(kBordered, {
       {"empty", {}, false,
        {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3      \xB3", "\xB3      \xB3", "\xB3      \xB3",
@@ -45,7 +51,7 @@
        {{1, 1, 0x70}, {1, 2, 0x07}, {6, 2, 0x07}, {7, 2, 0x70}}},
       {"more than fit: the scroll bar in the right border", Items(five, 0), false,
        {"\xDA", "\xB3" "ALPHA \x18", "\xB3" "BRAVO \xDB", "\xB3" "CHARLI\x19"}},
-      {"scrolled to the end: the thumb at the bottom", Items(five, 4), false,
+      {"scrolled to the end: the last three lines", Items(five, 4), false,
        {"\xDA", "\xB3" "CHARLI\x18", "\xB3" "DELTA \xDB", "\xB3" "ECHO  \x19"}, {{1, 3, 0x07}}},
       {"disabled: greyed, the highlight too", [&](forms::Control& c) { Items({"ALPHA"}, 0)(c), c.SetEnabled(false); },
        false, {"\xDA", "\xB3" "ALPHA \xB3"}, {{0, 0, 0x78}, {1, 1, 0x87}}},
@@ -58,6 +64,36 @@
   });
 }
 
+TEST_F(SoloTest, ListBoxThumbFollowsTheView) {
+  // Which end of the track (rows 2 to 4 of column 7) the thumb is at.
+  auto thumbEnd = [this]() -> std::string {
+    const bool first = session.text(7, 2, 1) == "\xDB";
+    const bool last = session.text(7, 4, 1) == "\xDB";
+    if (first == last) return first ? "both" : "neither";
+    return first ? "first" : "last";
+  };
+  build(kTall);
+  Items(kEight, 0)(control());
+  EXPECT_EQ(session.text(7, 1, 1), "\x18");
+  EXPECT_EQ(session.text(7, 5, 1), "\x19");
+  EXPECT_EQ(thumbEnd(), "first") << session.dump();
+
+  List(control()).SetListIndex(7);
+  EXPECT_EQ(List(control()).TopIndex(), 3);
+  EXPECT_EQ(thumbEnd(), "last") << session.dump();
+
+  List(control()).SetListIndex(0);
+  EXPECT_EQ(List(control()).TopIndex(), 0);
+  EXPECT_EQ(thumbEnd(), "first") << session.dump();
+
+  // The wheel moves the view alone: the thumb goes with it, not with the highlight.
+  script().wheel(2, 3, false);
+  session.runScript();
+  EXPECT_EQ(List(control()).ListIndex(), 0);
+  EXPECT_EQ(List(control()).TopIndex(), 3);
+  EXPECT_EQ(thumbEnd(), "last") << session.dump();
+}
+
 TEST_F(SoloTest, ListBoxKeys) {
   // The index is the highlighted line and top the first visible one, both counted from 0. They are
   // shown separately because the wheel and the scroll bar move top alone.
@@ -65,7 +101,8 @@
     return "ListIndex=" + std::to_string(List(c).ListIndex()) + " top=" + std::to_string(List(c).TopIndex()) +
            " " + clicks();
   };
-  auto eight = Items({"ALPHA", "BRAVO", "BETA", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF"});
+  auto eight = Items(kEight);
+  auto onFirst = Items(kEight, 0);  // a highlight that scrolling could wrongly take along
   expectKeys(kBordered, describe, {
       {"Down from none: the first", eight, Keys({kKeyDown}), "ListIndex=0 top=0 clicks=1"},
       {"Down past the view scrolls", eight, Keys({kKeyDown, kKeyDown, kKeyDown, kKeyDown}), "ListIndex=3 top=1 clicks=4"},
@@ -81,9 +118,18 @@
       {"an empty list takes no key", {}, Keys({kKeyDown}), "ListIndex=-1 top=0 clicks=0"},
       {"the wheel scrolls without moving the highlight", eight, [](auto& s) { s.wheel(2, 2, false); },
        "ListIndex=-1 top=3 clicks=0"},
+      {"the wheel leaves a highlighted line highlighted", onFirst, [](auto& s) { s.wheel(2, 2, false); },
+       "ListIndex=0 top=3 clicks=0"},
+      {"Down after the wheel: from the highlight, back in view", onFirst,
+       [](auto& s) { s.wheel(2, 2, false).keys({kKeyDown}); }, "ListIndex=1 top=1 clicks=1"},
       {"a press highlights its line", eight, [](auto& s) { s.click(2, 2); }, "ListIndex=1 top=0 clicks=1"},
+      {"a press after the wheel: the line shown there", eight, [](auto& s) { s.wheel(2, 2, false).click(2, 2); },
+       "ListIndex=4 top=3 clicks=1"},
       {"the scroll bar's down arrow", eight, [](auto& s) { s.click(7, 3); }, "ListIndex=-1 top=1 clicks=0"},
+      {"the arrow leaves the highlight", onFirst, [](auto& s) { s.click(7, 3); }, "ListIndex=0 top=1 clicks=0"},
       {"its track pages", eight, [](auto& s) { s.click(7, 2).click(7, 2); }, "ListIndex=-1 top=5 clicks=0"},
+      // Two pages stop at the end of the list; one alone shows how long a page is.
+      {"one press on the track: one page", onFirst, [](auto& s) { s.click(7, 2); }, "ListIndex=0 top=3 clicks=0"},
   });
 }
 
